`imageRectAtIndex` treats `mv::kNotFound` as an ordinary photo number, although as an offset that value stands for the whole object. A caller that asks about the whole effect object therefore gets a rectangle far outside the lane. For an object that consumes photos, the answer should be its full frame width across the slot zone, with or without a connected transition. Rectangles for single photos must stay as they are.

`mv::kNotFound` has two documented meanings in `IndexSet.h`: no index, or, as an offset, a whole object. `valid` respects the first meaning by rejecting the value as a clip index. `imageRectAtIndex` takes an offset but ignores the second meaning. It converts `offset` to double and multiplies it by the slot width `w`, so the largest signed 64-bit value becomes an enormous x coordinate.

Take a frame at x 0 that is 20 wide, a zone at y 5 that is 30 high, and an `imageCount` of 2. With `mv::kNotFound` and no connected transition, `w` is 10, so the present code returns a slot 10 wide at an x of about 9.2e19. With `connectedTransition` set, `half` is also 10 and the width drops to 0, so the rectangle is both far away and empty. Under the new lines, both calls return x 0, y 5, width 20 and height 30. An ordinary call such as offset 1 without a connected transition gives x 10 and width 10 before and after.

I answer the whole-object case before `half` and `w` are computed, because neither applies to it. Uniting the rectangles of the individual slots would be an alternative, but for a connected transition that consumes two photos it would reach the frame's width only by way of two empty slots. Those slots have no width of their own: one sits at the left edge and the other at the right edge. The object itself still occupies its frame, so the frame's x and width are the right source. The y and height come from the zone, as they do for a single photo, and a small helper, `acrossZone`, builds both kinds of rectangle so that they cannot drift apart. The comparison with `mv::kNotFound` gets its own named function, `isWholeObject`, because the same constant means something different in `valid` right above it.

The check for `imageCount <= 0` stays first. An object that consumes no photos has no slots, so it keeps returning an empty `QRectF` even when the offset is `mv::kNotFound`. I do not clamp or reject other offsets: they go through the same arithmetic as today, in the same order, so their results stay identical. The signature does not change either, so existing calls still compile. The only difference a caller can notice is the result for `mv::kNotFound` with a positive `imageCount`.

`LaneRulesTest.cpp` already compares the result with an expected slot for combinations of count, offset and connected flag, so new cases fit there. They should pin the whole-object offset with an `imageCount` of 1 and of 2, and for 2 both with and without the connected transition, expecting the frame's x and width each time. The frame and the zone should differ in y and height, otherwise a mix-up between them would go unnoticed. One more case should combine `mv::kNotFound` with an `imageCount` of 0 and expect an empty rectangle, which fixes the order of the two checks.

@@ -16,6 +16,18 @@
 bool valid(int64_t index, int64_t count)
 {
     return index != mv::kNotFound && index >= 0 && index < count;
+}
+
+// As a photo offset, mv::kNotFound stands for the whole object, not for a missing photo.
+bool isWholeObject(int64_t offset)
+{
+    return offset == mv::kNotFound;
+}
+
+// The part of the slot zone that starts at x and is `width` wide, at the zone's full height.
+QRectF acrossZone(const QRectF& zone, double x, double width)
+{
+    return QRectF(x, zone.y(), width, zone.height());
 }
 
 ClickSelection plainClick(const mv::IndexSet& selection, int64_t count, int64_t index)
@@ -101,9 +113,13 @@
 {
     if (imageCount <= 0)
         return QRectF();
+    // The whole object spans its frame, also when a connected transition leaves its two slots
+    // without a width: a frame 20 wide gives 20 here.
+    if (isWholeObject(offset))
+        return acrossZone(zone, frame.x(), frame.width());
     const double half = connectedTransition ? frame.width() / 2.0 : 0.0;
     const double w = frame.width() / static_cast<double>(imageCount);
-    QRectF slot(frame.x() + static_cast<double>(offset) * w, zone.y(), w, zone.height());
+    QRectF slot = acrossZone(zone, frame.x() + static_cast<double>(offset) * w, w);
     // In a frame 20 wide, the first slot shrinks from 10 to 0 at the left edge and the second
     // moves from 10 to 20.
     if (half > 0.0 && imageCount == 2) {
